In the AVX2 mixer, a group of eight frames is read with plain loads only when the whole group lies within sixteen frames of the sound, so a step up to about two. At any higher step every frame is gathered one by one, even at steps of three or four, where neighbouring frames are still close together. Sounds played a good deal above their natural pitch therefore lose the cheap path entirely. Please extend plain loads to steps of up to about five, for all four sample formats. The output must stay bit-identical, and reads must stay inside the sound.

The mixer renders eight frames at a time and has two ways of fetching them. If the group is `narrow`, and its first frame `t0` is no higher than `window_last`, the samples are permuted out of two loaded vectors, `lo` and `hi`. Otherwise `gathered` fetches each frame by its own index, after `_mm256_min_epu32` has clamped the indices to `vlim`.

In `run` the choice depends on the step alone: `narrow` holds when `lim >= 15 && rstep <= 2.0f`. In `one` and `two` it depends on the distance `t7 - t0`, which may be at most 15. Both tests ask the same question, namely whether all eight frames fit in one window of sixteen. There is no middle case, so in `run` a step of 2.1 is treated exactly like a step of 40.

That is the weakness. A gather performs eight separate element loads, and it is probably clearly slower than a few plain loads and permutes on most processors that have AVX2. At a step of three the frames are still dense: any four consecutive ones span only nine frames of the sound. What fails at that step is the requirement that one window holds all eight.

Take a run with `f` = 32 and `rstep` = 3. The frames are 32, 35, 38, 41, 44, 47, 50 and 53, so the distance from first to last is 21. Since `rstep` is above 2, `narrow` is false and all eight are gathered. Yet frames 0 to 3 fit in the window that starts at 32, and frames 4 to 7 fit in the one that starts at 44.

So I want a second window. The group splits into frames 0 to 3 and frames 4 to 7, each half gets its own window of sixteen, and the two results are blended. In the example the first window covers 32 to 47 and its offsets are 0, 3, 6 and 9. The second covers 44 to 59, and its offsets are again 0, 3, 6 and 9. The words that come out are the same ones the gather would fetch, so the arithmetic after them receives the same inputs.

The bound for a run follows from the same reasoning that gives 2 for the whole group. Four frames at a step of 5 lie 15 apart from first to last, which is the largest offset a window of sixteen can serve. With `f` = 64 and `rstep` = 5 the first half is 64, 69, 74 and 79, so the last offset is exactly 15. For a fractional step below 5, the distance between truncated positions still cannot exceed 15. At a step of 6 the first half would span 18, so the gather remains the right choice there.

A single boolean no longer describes the choice, so `narrow` becomes a three-valued `Reach`: `Whole`, `Halves` or `Far`. I prefer that to a second boolean beside the first, because two flags would allow a combination that means nothing. In `run` it is still computed once before the loop, so the groups of a run do not pay for deciding it again.

For `one` and `two` I could extend the scalar computations with the third and fourth positions. In `two` that is awkward, because either of them may belong to the first run or to the second, depending on `k`. Reading the truncated frames from the vector itself avoids this. `reach_of` takes them in lane order and extracts frames 0, 3, 4 and 7, so the decision rests on the very indices that are then used for picking. It also removes the duplicated position arithmetic from both functions.

The lane order needs care. The lanes hold frames 0 1 4 5 2 3 6 7, so frame 3 is in lane 5 and frame 4 is in lane 2, while frames 0 and 7 are in lanes 0 and 7. Frames 4 to 7 as a set occupy lanes 2, 3, 6 and 7, which makes the blend mask 0xCC. Because every frame keeps its lane, the interleaving of the two sides needs no change.

The permute and blend code now has to run for two different start frames, so I move it into a member called `picked`, which takes the start frame and the vector of frames. In the two-window case each call also computes lanes that belong to the other half, and their offsets may be negative or above fifteen. This is harmless, since those offsets only select among words already in registers and never form an address. The blend then discards these lanes.

Reading past the end is the point I want to be strictest about. The present code allows a window only when its first frame is at most `window_last`, and I keep that rule for both windows. Positions do not decrease within a group, so checking frame 4 against `window_last` covers frame 0 as well. The condition `lim >= 15` also has to hold for the two-window case, and both `run` and `reach_of` require it. A frame at most 15 past an admissible start should also need no clamping, just as in the existing window path.

Near the end of the sound the behaviour therefore stays as it is. If `lim` is 50 in the example above, `window_last` should be 35. Frame 4 lies at 44, so the group falls back to `gathered`, where the frame at 53 is clamped to 50. With `lim` at 59 or more, the same group uses two windows. Groups that already use one window take the same route as before.

I considered going further, with one window for each pair of frames, which would serve still higher steps. That needs four windows, so eight loads plus their permutes, and at that point the advantage over eight gathered elements is doubtful. Stopping at halves covers the steps just above the present limit while the extra work stays small.

A test should compare this path with the plain loop bit for bit, in all four combinations of sample size and channel count. Useful steps are just below and above 2, then 3, exactly 5 and just above 5. The block should cross binade ends so that `one` and `two` are exercised, and it should also run up to and past the last readable frame. Sounds shorter than sixteen frames belong there too, since they must never take a window.

@@ -55,11 +55,21 @@
     }
 }
 
+// How the eight frames of a group lie in the sound, and so how they are
+// fetched.
+enum class Reach {
+    Whole,   // all eight within sixteen frames: one window
+    Halves,  // frames 0 to 3 within sixteen and 4 to 7 as well: a window each
+    Far,     // wider, or a sound too short for a window: one by one
+};
+
 // Eight frames at a time. Where the eight lie within sixteen frames of the
 // sound (a step up to about two) they are picked out of two plain loads;
-// otherwise they are gathered one by one. The lanes hold frames
-// 0 1 4 5 2 3 6 7, so that interleaving the two sides within each 128-bit
-// half gives frames 0 to 3 and 4 to 7.
+// where only each half of them does (a step up to about five), out of two
+// plain loads per half; otherwise, and close to the end of the sound, they
+// are gathered one by one. The lanes hold frames 0 1 4 5 2 3 6 7, so that
+// interleaving the two sides within each 128-bit half gives frames 0 to 3
+// and 4 to 7.
 template <bool Sixteen, bool Stereo>
 struct Mixer {
     static constexpr int kOutFloats = 16;
@@ -83,23 +93,24 @@
     // The frames of a binade run: f + k * rstep, advanced eight steps at a
     // time (exact within the run).
     __attribute__((target("avx2"))) void run(float f, float rstep, int groups, float* o) const {
-        const bool narrow = lim >= 15 && rstep <= 2.0f;  // a group spans at most 15 frames
+        // First and last frame are at most 15 apart in a group at a step of
+        // two (7 * 2 + 1), and in half a group at a step of five (3 * 5).
+        Reach reach = Reach::Far;
+        if (lim >= 15 && rstep <= 5.0f) reach = rstep <= 2.0f ? Reach::Whole : Reach::Halves;
         __m256 vf = _mm256_add_ps(
             _mm256_set1_ps(f),
             _mm256_mul_ps(_mm256_setr_ps(0, 1, 4, 5, 2, 3, 6, 7), _mm256_set1_ps(rstep)));
         const __m256 advance = _mm256_set1_ps(8.0f * rstep);
         for (int g = 0; g < groups; ++g, o += 16) {
-            group(vf, narrow, o);
+            group(vf, reach, o);
             vf = _mm256_add_ps(vf, advance);
         }
     }
 
     // One group at the positions in `at`.
     __attribute__((target("avx2"))) void one(const float* at, float* o) const {
-        const auto t0 = static_cast<std::uint32_t>(static_cast<int>(at[0]));
-        const auto t7 = static_cast<std::uint32_t>(static_cast<int>(at[7]));
         const __m256 vf = _mm256_setr_ps(at[0], at[1], at[4], at[5], at[2], at[3], at[6], at[7]);
-        group(vf, lim >= 15 && t7 - t0 <= 15u, o);
+        group(vf, reach_of(_mm256_cvttps_epi32(vf)), o);
     }
 
     // One group of two runs: k frames f + i * rstep, then q + i * rstep2.
@@ -112,32 +123,24 @@
         const __m256 second = _mm256_add_ps(
             _mm256_set1_ps(q), _mm256_mul_ps(_mm256_sub_ps(lane, vk), _mm256_set1_ps(rstep2)));
         const __m256 vf = _mm256_blendv_ps(first, second, _mm256_cmp_ps(lane, vk, _CMP_GE_OQ));
-        const auto t0 = static_cast<std::uint32_t>(static_cast<int>(f));
-        const auto t7 =
-            static_cast<std::uint32_t>(static_cast<int>(q + static_cast<float>(7 - k) * rstep2));
-        group(vf, lim >= 15 && t7 - t0 <= 15u, o);
-    }
-
-    __attribute__((target("avx2"), always_inline)) inline void group(__m256 vf, bool narrow,
+        group(vf, reach_of(_mm256_cvttps_epi32(vf)), o);
+    }
+
+    // Renders the group at the positions `vf` (in lane order), whose frames
+    // lie as `reach` says.
+    __attribute__((target("avx2"), always_inline)) inline void group(__m256 vf, Reach reach,
                                                                      float* o) const {
         const __m256i vt = _mm256_cvttps_epi32(vf);
         const __m256 within = _mm256_sub_ps(vf, _mm256_cvtepi32_ps(vt));
         const auto t0 = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(vt));
+        const auto t4 = static_cast<std::uint32_t>(_mm256_extract_epi32(vt, 2));
         Halves s;
-        if (narrow && t0 <= window_last) {
-            const __m256i d = _mm256_sub_epi32(vt, _mm256_set1_epi32(static_cast<int>(t0)));
-            __m256i lo;
-            __m256i hi;
-            window_of<Sixteen, Stereo>(src, t0, lo, hi);
-            // Stereo: frame d is word d of lo (d < 8) or of hi. Mono: the
-            // pair from frame d is word d / 2 of lo (d even) or of hi.
-            const __m256i sel = Stereo ? d : _mm256_srli_epi32(d, 1);
-            const __m256i from_hi = _mm256_slli_epi32(d, Stereo ? 28 : 31);
-            const __m256 w =
-                _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lo, sel)),
-                                 _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(hi, sel)),
-                                 _mm256_castsi256_ps(from_hi));
-            s = halves16<Stereo>(_mm256_castps_si256(w));
+        if (reach == Reach::Whole && t0 <= window_last) {
+            s = halves16<Stereo>(picked(t0, vt));
+        } else if (reach == Reach::Halves && t4 <= window_last) {
+            // t0 <= t4, so both windows are readable. Frames 4 to 7 are in
+            // lanes 2, 3, 6 and 7.
+            s = halves16<Stereo>(_mm256_blend_epi32(picked(t0, vt), picked(t4, vt), 0xCC));
         } else {
             s = gathered(_mm256_min_epu32(vt, vlim));
         }
@@ -155,6 +158,35 @@
         const __m256 second = _mm256_unpackhi_ps(left, right);  // frames 4 to 7
         _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), first));
         _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), second));
+    }
+
+    // How the frames `vt` (in lane order) of one group lie.
+    __attribute__((target("avx2"))) Reach reach_of(__m256i vt) const {
+        if (lim < 15) return Reach::Far;
+        const auto t0 = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(vt));
+        const auto t3 = static_cast<std::uint32_t>(_mm256_extract_epi32(vt, 5));
+        const auto t4 = static_cast<std::uint32_t>(_mm256_extract_epi32(vt, 2));
+        const auto t7 = static_cast<std::uint32_t>(_mm256_extract_epi32(vt, 7));
+        if (t7 - t0 <= 15u) return Reach::Whole;
+        return t3 - t0 <= 15u && t7 - t4 <= 15u ? Reach::Halves : Reach::Far;
+    }
+
+    // The words of those frames of `vt` that lie within the sixteen from
+    // `t` on (t <= window_last); the other lanes have no meaning.
+    __attribute__((target("avx2"), always_inline)) inline __m256i picked(std::uint32_t t,
+                                                                         __m256i vt) const {
+        const __m256i d = _mm256_sub_epi32(vt, _mm256_set1_epi32(static_cast<int>(t)));
+        __m256i lo;
+        __m256i hi;
+        window_of<Sixteen, Stereo>(src, t, lo, hi);
+        // Stereo: frame d is word d of lo (d < 8) or of hi. Mono: the
+        // pair from frame d is word d / 2 of lo (d even) or of hi.
+        const __m256i sel = Stereo ? d : _mm256_srli_epi32(d, 1);
+        const __m256i from_hi = _mm256_slli_epi32(d, Stereo ? 28 : 31);
+        return _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lo, sel)),
+                             _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(hi, sel)),
+                             _mm256_castsi256_ps(from_hi)));
     }
 
     // Frames `vi` (already clamped) one by one.
